In the command window tests, one failed check can spoil what runs after it. If a Save As test stops early, its second window stays open and its temporary folder stays on disk. If the main window never shows, teardown still destroys a workspace that was never set up. A Save As case that wrongly replaces the other document then makes the test close a tab that does not exist. Two of the three replace cases also carry the same label in failure output. A failure should stay within its own test and say which case it was.

The trouble is in how these tests behave once something has gone wrong. While everything passes, each Save As test opens `pump`, makes `dir`, does its work, and ends with `w.folder.clear()`, `fixture::close(pump)` and `fs::remove_all(dir)`. Those three lines are the last statements of the test body, so they run only when the body reaches its end. A gtest ASSERT returns from the body at once and skips them.

Both tests have such an exit right after opening the window: `ASSERT_TRUE(fixture::shown(pump))`. The named pipe test has a second one, `ASSERT_EQ(mkfifo(target.c_str(), 0644), 0)`, which comes after the folder exists. Suppose `mkfifo` returns -1 because the temporary file system has no pipes. Under the present lines the body returns there, the 300 by 200 window at x 520 stays open for the rest of the process, and `orvex-failed-save-as-` plus the process number stays in the temporary directory. Later tests then share the screen and the event loop with a window they know nothing about.

`SetUp` has the same weakness in another form. It asserts that `host` is shown before it calls `app::register_commands()` and `app::workspace_init(ws)`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so when the window never shows, `app::workspace_destroy(ws)` receives a workspace without its root leaf. `workspace_init` is what makes that leaf, and destroying a layout that was never made probably dereferences null. What should be one clear failure about the window could then become a crash that ends the whole test program.

For `SetUp` I move the two calls in front of the window and its assertion. Guarding the teardown with a flag would also work, but it adds state only to describe an order that can simply be right. The order suits the command maps as well, since they are documented as filled before the first window exists. `platform::current` and `w.platform` stay after the assertion because they need `host->p`, and `TearDown` reads neither of them.

For the Save As tests, `pump` and `dir` become members of the fixture, and `TearDown` takes them down. I considered a small guard object in each test, but the fixture already owns `host` in exactly this way, and `TearDown` is the one place gtest reaches after every kind of exit. Both members start out empty, so the tests that never ask for them skip the closing and the removal. The lines in the tests that use the names `pump` and `dir` keep working, because the members carry the same names.

Opening the window and making the folder is nearly the same code in both tests, so it goes into one helper, `start_save_as`, which takes the start of the folder's name. There is one small difference today: the pipe test clears its folder first, while the replace test only creates it. The helper clears it for both, so a folder left by a killed process with the same number cannot leak into either. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that was never shown and no folder.

The order inside `TearDown` needs some care. Clearing `w.folder` and closing `pump` stay ahead of `app::workspace_destroy(ws)`, as they are today, when the body does them first. Removing the folder moves to the very end, after the workspace has gone. If a check failed while a save was still running, that save probably still writes into the folder, so it is better not to delete it while documents are alive. On a passing run this makes no difference to the result, because the folder is gone either way.

The loop over the replace cases has its own way of turning a failure into something worse. A case that should keep the other document ends with `app::close_tab(ws, ws.active, 1)` and then index 0, which assumes two open tabs. If the program wrongly replaced the other document, its editors are closed and the group holds one tab. Index 1 is then out of range, and the test reads past the vector right after reporting a useful failure.

I replace those two calls with a loop that closes the last tab until the group is empty. With two tabs it closes index 1 and then index 0, exactly as now. With one tab it closes index 0 and stops. The group being emptied is the root's, and `close_tab` keeps the root's group when its last tab goes, so the reference to its `tabs` stays valid through the loop. `std::ssize` gives the signed count from which the index is taken.

The last piece is the trace. `SCOPED_TRACE(c.answer.back())` prints the last key of the answer. For the answers Escape, Return, and Tab followed by Return, it prints `key Escape`, `key Return` and `key Return`. The second case expects the document to be kept and the third expects it to be replaced, so these are the two that most need telling apart, and they carry the same label. I give every case a `name` and trace that, so the third one reads "Tab and Return choose Replace". Joining the keys would separate them too, but a name also says what the case expects.

None of this touches what the tests assert about the program. The keys sent, the expected `replaced` values and the pipe check stay as they are. I add no test for the failure paths, because a test that has to fail in order to show its cleanup would need machinery larger than the fixture itself.

To check it by hand, I would make `mkfifo` fail on purpose and see that the window closes and the folder disappears. I would also flip one expected `replaced` value and see that the output names the right case. The ordinary run has to pass as before, with no `orvex-` folder from these tests left in the temporary directory.

@@ -31,30 +31,52 @@
 
 struct Command_Window : ::testing::Test {
   fixture::Test_Window *host = nullptr;
+  // Made by `start_save_as` and taken down by TearDown, so that a Save As test stopped by a failed
+  // ASSERT leaves neither of them to the tests after it.
+  fixture::Test_Window *pump = nullptr;  // keeps drawing while the dialogs of `host` run
+  fs::path dir;                          // the folder the test saves into
   app::App_Window w;
   app::Workspace &ws = w.workspace;
 
   void SetUp() override {
     fixture::start();
+    // Before the check that can fail: TearDown runs after a failed SetUp too, and destroys the
+    // workspace.
+    app::register_commands();
+    app::workspace_init(ws);
     host = fixture::open(0, 0, 500, 400);
     ASSERT_TRUE(fixture::shown(host));
     platform::current = host->p;
     w.platform = host->p;
-    app::register_commands();
-    app::workspace_init(ws);
   }
   void TearDown() override {
+    w.folder.clear();
+    if (pump)
+      fixture::close(pump);
     app::workspace_destroy(ws);
     app::free_commands();
     glfwSetWindowShouldClose(host->p->handle, GLFW_FALSE);
     fixture::close(host);
     platform::current = nullptr;
+    // After the documents: one may still have been saving into it when a check failed.
+    if (!dir.empty())
+      fs::remove_all(dir);
   }
   app::Tab *open(const char *text) {
     app::Tab *t = app::tab_new(ws);
     app::tab_bind(t, app::document_new(ws, text));
     app::place_tab(ws, ws.active, t, false);
     return t;
+  }
+  // What a Save As test needs beside its window: `pump`, placed clear of the window so that no
+  // dialog goes over it, and `dir`, new and empty, named `prefix` and the process number. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from here alone.
+  void start_save_as(const char *prefix) {
+    pump = fixture::open(520, 0, 300, 200);
+    ASSERT_TRUE(fixture::shown(pump));
+    dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);  // left by a killed process that had the same number
+    fs::create_directories(dir);
   }
   // Runs a command whose question the scripted answer settles (nothing scripted when 0).
   void run(const char *id, int response) {
@@ -100,18 +122,18 @@
 // file, each save overwriting the other's. The question decides: Cancel changes nothing, Replace
 // closes the other document's editors and saves.
 TEST_F(Command_Window, SavingAsTheFileOfAnotherOpenDocumentAsksToReplaceIt) {
-  fixture::Test_Window *pump = fixture::open(520, 0, 300, 200);
-  ASSERT_TRUE(fixture::shown(pump));
-  fs::path dir = fs::temp_directory_path() / ("orvex-save-as-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(start_save_as("orvex-save-as-"));
   std::string target = (dir / "Untitled").string();  // the name the panel suggests for untitled text
   // Return keeps the other document (Cancel is the default); Tab goes to Replace.
   struct Case {
+    const char *name;  // tells the cases apart in a failure: two of them end with the same key
     std::vector<const char *> answer;
     bool replaced;
-  } cases[] = {{{"key Escape"}, false}, {{"key Return"}, false}, {{"key Tab", "key Return"}, true}};
+  } cases[] = {{"Escape cancels", {"key Escape"}, false},
+               {"Return takes the default, Cancel", {"key Return"}, false},
+               {"Tab and Return choose Replace", {"key Tab", "key Return"}, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer.back());
+    SCOPED_TRACE(c.name);
     fs::remove(target);
     // The panel starts in the window's folder for untitled text.
     w.folder = dir.string();
@@ -138,23 +160,19 @@
       }));
     } else {
       EXPECT_FALSE(fs::exists(target));
-      app::close_tab(ws, ws.active, 1);
-      app::close_tab(ws, ws.active, 0);
+      // The next case starts without tabs. Both are open here unless the case failed: a document
+      // replaced against the answer has taken its tab with it.
+      std::vector<app::Tab *> &tabs = ws.active->group->tabs;
+      while (!tabs.empty())
+        app::close_tab(ws, ws.active, std::ssize(tabs) - 1);
     }
   }
-  w.folder.clear();
-  fixture::close(pump);
-  fs::remove_all(dir);
 }
 
 // Save As whose write fails (the chosen name is a named pipe, which a save never replaces): the
 // tab keeps the name it had, here none, and its text stays unsaved.
 TEST_F(Command_Window, AFailedSaveAsLeavesTheTabOnItsOldName) {
-  fixture::Test_Window *pump = fixture::open(520, 0, 300, 200);
-  ASSERT_TRUE(fixture::shown(pump));
-  fs::path dir = fs::temp_directory_path() / ("orvex-failed-save-as-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(start_save_as("orvex-failed-save-as-"));
   const std::string target = (dir / "Untitled").string();  // the name the panel suggests
   ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
   failed_save_alerts.clear();
@@ -185,9 +203,6 @@
   EXPECT_EQ(failed_save_alerts, std::vector<std::string>{"Could not save Untitled"});
   struct stat st;
   EXPECT_TRUE(stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe is still there";
-  w.folder.clear();
-  fixture::close(pump);
-  fs::remove_all(dir);
 }
 
 TEST_F(Command_Window, FullScreenGoesThroughTheWindowSystem) {
